Within one OpenClipboard/CloseClipboard session, EmptyClipboard and every successful SetClipboardData change the shared clipboard at once. Other programs and threads can therefore see it empty or holding only some of the formats while the owner is still writing. Make a session's changes take effect together at the last close. Until then, the thread that opened the clipboard must read back its own changes, while IsClipboardFormatAvailable on other threads keeps answering for the previous content. A session that only empties must still clear the clipboard when it closes, and one that changes nothing must leave it alone.

EmptyClipboard clears Content and immediately hands the empty map to ToolkitClipboardSet, or clears ProcessStore when there is no window system. SetClipboardData stores the new bytes in Content and then pushes the whole map again. So each write call is its own update of the shared clipboard, although OpenClipboard and CloseClipboard already mark where a group of writes starts and ends.

The cost shows in an ordinary copy. Say a thread opens the clipboard, empties it, sets format A to the bytes 1, 2, sets format B to the byte 3 and closes. In a window-system session the present lines call ToolkitClipboardSet three times, with zero, one and two formats. Another program that looks between those calls finds an empty clipboard, or A without B. With the new lines there is one ToolkitClipboardSet call, made by CloseClipboard, and it carries both A and B.

The last close is the right moment to publish. CloseClipboard already tells an inner close from the final one through Opens, and it already does its cleanup there with FreeHanded. Publishing at every close would expose half of an outer session's work whenever a nested helper opens and closes the clipboard for itself. An alternative is to keep the immediate push in SetClipboardData and only delay the empty one, but then a session with two formats would still be visible after the first of them.

Content can serve as the draft as it stands, because it already accumulates the formats set since the last empty. What is missing is a record that it has changed, so I add a Pending flag to TClipboardState. I do not want to infer this by comparing Content with ProcessStore: that says nothing about the window system's clipboard, which another program may have replaced in the meantime. The flag also keeps a read-only session from publishing. Without it, every close would push an old Content over whatever another program has copied since.

Reading has to follow the same rule. Lookup asks the toolkit or ProcessStore today, and both would be out of date for a thread that has just written. The clipboard tests include an EmptyClipboard followed by a GetClipboardData that must answer nullptr, and that has to hold before the close. So Lookup answers from Content when Pending is set and the calling thread is the owner. This gives the owner what it gets now, because a push replaces the whole clipboard with Content and a read after it can only find what Content holds.

Other threads are where the answer changes on purpose. IsClipboardFormatAvailable does not require the clipboard to be open, so another thread may ask in the middle of a session. Suppose ProcessStore holds format X and the owner has just called EmptyClipboard. Today the other thread gets FALSE for X immediately; with the new lines it gets TRUE until the owner's last close and FALSE afterwards. Showing Content to every thread would bring back the half-written view inside the process, so the OpenedHere check belongs in that condition.

Publishing itself keeps the present choice: ToolkitClipboardSet when ToolkitClipboardAvailable answers true, otherwise a copy into ProcessStore. That availability depends on the calling thread, but only the owner gets past the OpenedHere check in CloseClipboard, so the question is asked on the same thread that made the writes. I call Publish after Open is cleared and the handed blocks are freed, and it resets Pending before it pushes. If the push throws, the clipboard is then already closed and no stale flag is carried into the next session.

The remaining cases fall out of the same flag. A session that only empties sets Pending with an empty Content, so its close still clears the clipboard. A SetClipboardData call that fails returns before it touches Content or Pending. Setting a format without emptying first still publishes it together with the formats this process set since its last empty, as it does now.

The one new obligation is that a session must be closed for its writes to get out. A thread that never closes already keeps other threads from opening the clipboard, so that is a caller's mistake today as well. The fill code in GDIPFill.cpp closes through the destructor of TClipboardSession, so it publishes even when it leaves early, and an early exit after EmptyClipboard still ends with an empty clipboard.

A test should open twice, empty, set two formats and close once. At that point the owner must find both formats, while a second thread must find neither of them and must still find the previous one. After the second close, the second thread must find both new formats and no longer the old one; this comparison suits the in-process store, since toolkit availability differs by thread. A further case should empty, close and check that the old format is gone. The file's opening comment also has to describe the new timing.

@@ -1,8 +1,10 @@
 /*
  * Implements the clipboard calls over one process-wide, mutex-guarded state. A thread opens it
  * with a nesting count, and while it holds it, the data calls read or write bytes keyed by
- * registered format names. Writes go to the window system's clipboard when that is available, else
- * to a store inside the process. Blocks handed out by GetClipboardData are freed at the last
+ * registered format names. Writes are gathered while the clipboard is open and published together
+ * at the last close: to the window system's clipboard when that is available, else to a store
+ * inside the process. Until then the owning thread reads back its own writes, and other readers
+ * still find the previous content. Blocks handed out by GetClipboardData are freed at the last
  * close.
  */
 #include "platform/win/Clipboard.h"
@@ -28,6 +30,9 @@
   // zero.
   int Opens = 0;
   TClipboardContent Content;        // what this process put there since the last empty
+  // Content was emptied or written during this open and is not published yet; the last close
+  // publishes it, so this is never set while the clipboard is closed.
+  bool Pending = false;
   TClipboardContent ProcessStore;   // the clipboard itself when no window system is at hand
   std::vector<HGLOBAL> Handed;      // blocks GetClipboardData gave out
 };
@@ -49,11 +54,27 @@
   s.Handed.clear();
 }
 
+std::optional<TBytes> FindIn(const TClipboardContent& content, const String& name) {
+  auto it = content.find(name);
+  if (it == content.end()) return std::nullopt;
+  return it->second;
+}
+
+// The owning thread sees its unpublished changes; any other thread sees the clipboard as it was
+// before them.
 std::optional<TBytes> Lookup(TClipboardState& s, const String& name) {
+  if (s.Pending && OpenedHere(s)) return FindIn(s.Content, name);
   if (ToolkitClipboardAvailable()) return ToolkitClipboardGet(name);
-  auto it = s.ProcessStore.find(name);
-  if (it == s.ProcessStore.end()) return std::nullopt;
-  return it->second;
+  return FindIn(s.ProcessStore, name);
+}
+
+// Replaces the clipboard with Content in one step. A session that changed nothing publishes
+// nothing, so it leaves alone what another program may have put there.
+void Publish(TClipboardState& s) {
+  if (!s.Pending) return;
+  s.Pending = false;
+  if (ToolkitClipboardAvailable()) ToolkitClipboardSet(s.Content);
+  else s.ProcessStore = s.Content;
 }
 
 }  // namespace
@@ -93,10 +114,11 @@
     return FALSE;
   }
   // Example: two opens and one close leave it open with Opens at 1; the second close frees the
-  // handed blocks.
+  // handed blocks and publishes what was changed since the first open.
   if (--s.Opens > 0) return TRUE;
   s.Open = false;
   FreeHanded(s);
+  Publish(s);
   return TRUE;
 }
 
@@ -107,11 +129,10 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  // The empty Content is pushed to the window system's clipboard too, which removes whatever it
-  // held.
+  // An empty Content is published like any other, so a session that only empties still removes
+  // whatever the clipboard held.
   s.Content.clear();
-  if (ToolkitClipboardAvailable()) ToolkitClipboardSet(s.Content);
-  else s.ProcessStore.clear();
+  s.Pending = true;
   return TRUE;
 }
 
@@ -132,13 +153,12 @@
   }
   const std::size_t size = GlobalSize(hMem);
   const auto* first = static_cast<const std::uint8_t*>(bytes);
-  // Setting a format again replaces its bytes; the whole of Content is then pushed, so the other
-  // formats set since the last empty stay alongside it.
+  // Setting a format again replaces its bytes; the last close publishes the whole of Content, so
+  // the other formats set since the last empty stay alongside it.
   s.Content[*name] = TBytes(first, first + size);
+  s.Pending = true;
   GlobalUnlock(hMem);
   GlobalFree(hMem);  // the clipboard owns the block from here on
-  if (ToolkitClipboardAvailable()) ToolkitClipboardSet(s.Content);
-  else s.ProcessStore = s.Content;
   return hMem;
 }
 
